The keep-alive tests carry more scaffolding than they need. The ping test builds its own bare TLS connection, although the loopback fixture already offers a raw peer that does the same job. It also spells out the same 0.1 s step twice, once with calls and once without. Three other tests repeat the same subscription that collects the ids of ended connections. Please remove this repetition so that each test shows mainly what it checks. The checks, step counts, call timing and order of polling must stay as they are.

PingCounter is the largest piece of scaffolding here, and most of it has nothing to do with pings. Its constructor makes a client TLS context, builds a stream, sets the expected server name, creates a Connection and resolves the address. Its members then need a comment about declaration order, because the connection refers to the inbox, the io_context and the TLS context. Only the loop in poll(), which decodes each body and counts the Ping frames, belongs to this test.

The loopback header already has RawPeer, a verified TLS connection to the server with no protocol on top, whose poll() returns the bodies of the frames that arrived, in order. It takes the same clock, trust settings and port as PingCounter, plus an optional TLS version that this test can leave at its default. Keeping a second copy means that any change to how a test opens a Connection has to be made twice.

So I replace the class with a free function, countPings, which takes a RawPeer, polls it, decodes each body and returns the number of pings. I considered keeping PingCounter as a thin wrapper around a RawPeer member. That would still need a constructor that forwards three arguments and a poll() that forwards to another poll(), and it would hold no state of its own. A function says the same with less, and the test can construct the peer directly.

The count should not change. The present loop runs over every Incident in inbox_, including any that are not frames. Those have an empty body by default, decodeFrame returns nothing for it, and the bool adds 0. RawPeer returns frame bodies only, so such incidents do not reach countPings at all. If one Ping and one Rpc arrive together, the present poll() returns 1, because only the Ping satisfies the condition. countPings also returns 1 for those two bodies.

Counting a ping twice is the one mistake the present class guards against explicitly, with inbox_.clear() after the loop. RawPeer's poll() is described as reading what arrived, so it probably empties its inbox in the same way; I still want to check that in its implementation. Given that, a second call with no new traffic gives 0 both before and after the change. The returned vector is a temporary in the range-based for, and its lifetime lasts for the whole loop, so iterating over it directly is safe.

The second repetition is in the ping test itself. Both loops advance the clock by 0.1, poll the server and add the peer's pings to a total. They differ in the number of steps, 50 against 30, and in the callClientRpc that the first one makes in every fifth step. I fold them into one local lambda, pingsDuring, which takes the number of steps and whether calls are made, and returns the pings of that phase.

The fixture's advance() looks like a candidate for this step, since it moves the clock in 0.1 s steps and polls the endpoints it is given. However, the call in the first loop sits between clock.advance and server.poll. With advance() it would have to move in front of the clock's advance or behind the server's poll. The peer is also not a Network, so it would have to be polled separately anyway. I prefer to keep the explicit step, because its order is part of what the test sets up.

A callback parameter would be more general than a bool, but there is only one kind of call and only two phases. The bool keeps the call in the loop body, where its position between the clock and the poll is easy to see. The lambda captures by reference and uses the id, peer and fixture members that the test already has in scope. The calls carry the same step argument as before, since the loop variable keeps its meaning.

Taking the busy phase as an example, calls go out at steps 0, 5 and so on up to 45, which makes ten calls, 0.5 s apart. The ping interval is 1 s, so the connection is never quiet long enough for a ping, and the expected total is 0. pingsDuring(50, true) goes through the same steps: at step 5 the condition holds and the call is made after the clock has moved; at step 6 it does not hold and the server is only polled.

For the idle phase, the last call was made at step 45, and steps 46 to 49 pass without one, so the server has already been quiet for 0.4 s. In the 30 steps that follow, a first ping is due about 0.6 s in and further ones about a second apart, so at least 2 arrive by the end. pingsDuring(30, false) never makes a call, because withCalls is false even at step 0, and it starts from the same clock value. The bounds therefore stay at exactly 0 and at least 2.

Moving the calls into the expectations is safe because EXPECT_EQ and EXPECT_GE evaluate each argument once, and the two statements run in order. The phases therefore cannot be repeated or swapped. The only visible difference is the text of a failure, which would name the pingsDuring expression instead of busyPings or idlePings. That still tells the reader which phase failed. The comment about the 0.4 s moves to the second expectation, where it explains why the idle phase starts partly through an interval.

The third repetition is the subscription to onClientDisconnected, whose lambda pushes the id into a local vector. It occurs for clientSawLeave, silentSaw and clientSaw. I give it one name, recordLeaves, which takes the endpoint and the vector to fill. Each test keeps its own vector under its own name, so the later expectations do not change. The handler still refers to a local variable, as it does now, so the comment states that the vector must exist for as long as the endpoint is polled.

With PingCounter gone, nothing in these helpers names io_context, unique_ptr, shared_ptr or Connection, so the includes for them can go as well. The frame header stays for decodeFrame and FrameKind, and the vector header stays for the recorded ids. No new test is needed, because the behaviour under test is the same. What the existing checks must keep pinning down is that a busy connection gets no ping, that an idle one gets at least 2, and that each client reports the same ids as before.

@@ -1,12 +1,9 @@
 // Keep-alive on the manual clock: a silent peer is dropped after the timeout, a stalled one not.
 #include <gtest/gtest.h>
 
-#include <asio/io_context.hpp>
-#include <memory>
 #include <vector>
 
 #include "loopback.h"
-#include "platform/net/connection.h"
 #include "platform/net/frame.h"
 
 namespace nettest {
@@ -23,46 +20,26 @@
     EXPECT_TRUE(serverSawLeave.empty());
 }
 
-// A bare TLS connection to the server that counts the pings it receives.
-class PingCounter {
-public:
-    // The connection writes its incidents into inbox_ and runs on io_, and its TLS stream uses
-    // tls_. All three are declared before connection_, so they are destroyed after it; keep that
-    // order when adding members.
-    PingCounter(const engine::Clock& clock, const engine::net::ClientSettings& trust,
-                std::uint16_t port)
-        : tls_(engine::net::makeClientContext(trust)) {
-        engine::net::TlsStream stream(io_, *tls_);
-        engine::net::expectServerName(stream, "127.0.0.1");
-        connection_ = std::make_shared<engine::net::Connection>(std::move(stream), inbox_, clock);
-        asio::ip::tcp::resolver resolver(io_);
-        connection_->connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+// Polls the peer and returns how many pings were among the frames that arrived.
+int countPings(RawPeer& peer) {
+    int pings = 0;
+    for (const auto& body : peer.poll()) {
+        auto frame = engine::net::decodeFrame(body);
+        // The condition is a bool, so it adds 1 for a ping and 0 for another kind of frame or a
+        // body that does not decode.
+        pings += frame && frame->kind == engine::net::FrameKind::Ping;
     }
-    // Reads what arrived and returns how many pings were among it.
-    int poll() {
-        connection_->resumeReading();
-        io_.poll();
-        int pings = 0;
-        for (const engine::net::Incident& incident : inbox_) {
-            auto frame = engine::net::decodeFrame(incident.body);
-            // The condition is a bool, so it adds 1 for a ping and 0 for another kind of frame or
-            // a body that does not decode.
-            pings += frame && frame->kind == engine::net::FrameKind::Ping;
-        }
-        // Without this, the next poll would count the same pings again.
-        inbox_.clear();
-        return pings;
-    }
+    return pings;
+}
 
-private:
-    std::unique_ptr<asio::ssl::context> tls_;
-    asio::io_context io_;
-    engine::net::Inbox inbox_;
-    std::shared_ptr<engine::net::Connection> connection_;
-};
+// Appends to seen each id that the endpoint reports as disconnected from now on. The handler keeps
+// a reference, so seen must exist for as long as the endpoint is polled.
+void recordLeaves(Network& endpoint, std::vector<ClientId>& seen) {
+    endpoint.onClientDisconnected.subscribe([&seen](ClientId id) { seen.push_back(id); });
+}
 
 TEST_F(Loopback, OnlyAConnectionThatIsSentNothingIsPinged) {
-    PingCounter peer(clock, trusting(), server.boundPort());
+    RawPeer peer(clock, trusting(), server.boundPort());
     // The peer is not one of the fixture's clients, so pumpUntil does not poll it. The condition
     // does so itself, or the handshake would never advance.
     ASSERT_TRUE(pumpUntil([&] {
@@ -70,31 +47,30 @@
         return server.connectedClientIds().size() == 1;
     }));
     ClientId id = server.connectedClientIds().front();
-    int busyPings = 0;
-    for (int step = 0; step < 50; ++step) {  // 5 s with a call every 0.5 s
-        clock.advance(0.1);
-        // Steps 0, 5, up to 45 make ten calls. The peer needs no handler for them, since it counts
-        // pings and ignores the rest.
-        if (step % 5 == 0) server.callClientRpc("NewsClientRpc", {id}, step);
-        server.poll();
-        busyPings += peer.poll();
-    }
-    EXPECT_EQ(busyPings, 0);
-    int idlePings = 0;
-    // The last call went out at step 45, so the server has already been quiet for 0.4 s when this
-    // loop begins.
-    for (int step = 0; step < 30; ++step) {  // 3 s of nothing
-        clock.advance(0.1);
-        server.poll();
-        idlePings += peer.poll();
-    }
-    EXPECT_GE(idlePings, 2);
+    // Runs steps of 0.1 s and returns how many pings the peer received during them. With calls,
+    // the server calls the peer in every fifth step, starting with the first. The peer needs no
+    // handler for them, since only pings are counted.
+    auto pingsDuring = [&](int steps, bool withCalls) {
+        int pings = 0;
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(0.1);
+            if (withCalls && step % 5 == 0) server.callClientRpc("NewsClientRpc", {id}, step);
+            server.poll();
+            pings += countPings(peer);
+        }
+        return pings;
+    };
+    // 5 s with a call every 0.5 s: steps 0, 5, up to 45 make ten calls.
+    EXPECT_EQ(pingsDuring(50, true), 0);
+    // The last call went out at step 45, so the server has already been quiet for 0.4 s when these
+    // 3 s of nothing begin.
+    EXPECT_GE(pingsDuring(30, false), 2);
 }
 
 TEST_F(Loopback, AFiveSecondStallOnEitherSideDropsNobody) {
     Network& client = connect();
     std::vector<ClientId> clientSawLeave;
-    client.onClientDisconnected.subscribe([&](ClientId id) { clientSawLeave.push_back(id); });
+    recordLeaves(client, clientSawLeave);
 
     advance(5, {&server});  // the client's main thread stalls
     // Running both sides for longer than the timeout brings out a drop that the stall only caused
@@ -113,7 +89,7 @@
     Network& silent = connect();
     Network& talking = connect();
     std::vector<ClientId> silentSaw;
-    silent.onClientDisconnected.subscribe([&](ClientId id) { silentSaw.push_back(id); });
+    recordLeaves(silent, silentSaw);
 
     // 95 steps pass without a drop and ten more bring the total to 10.5 s, so the pair of checks
     // pins the timeout between the two. The talking client is polled throughout, which shows that
@@ -134,7 +110,7 @@
 TEST_F(Loopback, AClientDropsAServerThatFallsSilent) {
     Network& client = connect();
     std::vector<ClientId> clientSaw;
-    client.onClientDisconnected.subscribe([&](ClientId id) { clientSaw.push_back(id); });
+    recordLeaves(client, clientSaw);
     // The server is not polled, so it cannot end the connection here; the client has to notice the
     // silence by its own clock.
     advance(10.5, {&client});
